The latest-test cases cover tests stored out of date order and tests given another date, but no case deletes a test, and no case has a tester without tests. A deletion is the other way the latest test changes, and a stale or key-based answer would mislead the main list, the results window and the group reads. Please cover deleting the newest test, the higher key of two equal dates, an older test and the only test, plus a tester who was never tested. Testers without tests should still have exactly one row in each group read.

The table in this test describes each tester by the stored dates, an optional date change and the expected order in newestFirst. There is no way to say that a test is removed, so the rule is exercised only for tests that arrive out of order or move. Deletion matters just as much: when the newest test goes, some other test has to become the latest. A reader that falls back to the highest key, or keeps the old date, would then be wrong without any case here noticing.

The present checks also cannot express a tester with no tests. The set-up takes dates[c.newestFirst.first()], and the checks call s.newestFirst.first(), both of which are invalid on an empty list. The group loops have a further blind spot: they require row.Test before they collect an id. A row without a test is therefore skipped, and a tester who vanished from the result would look the same as one correctly returned without a test.

I add an optional index to LatestCase, at the end and with std::nullopt as its default. The existing rows then stay as they are, because they simply omit the last initializer. A separate TEST would have to repeat the database set-up and the comparison of the main list, the test list, GetLastTestData and the two group reads. The table already gives me those comparisons for free, so another way of preparing a tester belongs in it. The newestFirst indices still refer to stored, but now name only the tests that remain.

The deletion follows the same path as the date change: RefreshTestedUsers on the key, GetTestData, then UpdateTestData, this time with TypeActionDelete. The record header says that an update returns the affected key or -1, so I assert that the call returns the deleted key. That way a refused deletion stops the test at its cause rather than showing up later as a wrong order. The main list's last_test is probably worked out from the stored tests, since it already has to follow a date moved backwards, so I expect it to follow a deletion too.

The dates have to be chosen so that a wrong rule gives a different answer. For the newest date deleted, I store 12, 14 and 10 December at 9:00 and delete index 1. The expected order is {0, 2}: the latest test is keys[0] with 12 December, although keys[2] is the higher key. For equal dates, two tests at 16:30 on 15 December and one at 10:00 on 14 December lose index 1. The expected order is again {0, 2}, so the remaining test of the 15th has to win over the higher key of the 14th. Deleting an older test checks the opposite: the latest must not move.

For the only test deleted and for the tester never tested, newestFirst is empty. The expected date becomes a default QDateTime, which is what toDateTime() gives for a null last_test, and the test list must be empty. I ask GetLastTestData only when a test remains. Its declaration does not say what it returns for a tester without tests, and I would rather not pin a guess.

The group reads do have a stated contract: one row per tester for the latest choice, and a tester without tests once for all tests. I therefore collect an id from each row of the tester and use NoKey when the row has no test. For the tester never tested, the present loops would leave latestIds and allIds empty whether or not a row came back. With the new loops both must equal {NoKey}, so a missing row and a duplicated row both fail.

This also tightens the check for testers who do have tests. In the case with three tests out of order, an extra row without a test is ignored today, whereas now it would put a NoKey into the list and break the equality. The expected ids for such testers are still the first key for the latest choice and the complete newestFirst for all tests, so no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // "The latest test" is the newest test date everywhere (the main list, the group summary, the
 // batch conclusions, the results window's first test), the higher key only between equal dates;
 // lists of tests are in date order. Tests reach the database out of date order when a kept
-// pending test is stored later, or when a test's date is changed.
+// pending test is stored later, or when a test's date is changed. Once a test is deleted, the
+// newest of the others is the latest; a tester without tests has no latest test, but keeps one
+// row, with no test, in what is read for a group.
 #include "data/MainDataModule.h"
 #include "data/GroupTests.h"
 #include "results/TestList.h"
@@ -18,7 +20,8 @@
     const char* name;
     QList<QDateTime> stored;                           // in the order they are stored (rising keys)
     std::optional<std::pair<int, QDateTime>> editDate; // a stored test (by index) given another date
-    QList<int> newestFirst;                            // indices into stored
+    QList<int> newestFirst;                            // indices into stored, of the tests that remain
+    std::optional<int> deleted = std::nullopt;         // a stored test (by index) deleted afterwards
 };
 
 QDateTime at(int day, int hour, int minute = 0)
@@ -45,6 +48,11 @@
         {"the newer key's date moved back",            {at(10, 9), at(11, 9)}, std::pair{1, at(9, 9)}, {0, 1}},
         {"the older key's date moved forward",         {at(10, 9), at(11, 9)}, std::pair{0, at(12, 9)}, {0, 1}},
         {"equal dates: the higher key",                {at(15, 16, 30), at(15, 16, 30), at(14, 10)}, std::nullopt, {1, 0, 2}},
+        {"the newest date deleted",                    {at(12, 9), at(14, 9), at(10, 9)}, std::nullopt, {0, 2}, 1},
+        {"equal dates: the higher key deleted",        {at(15, 16, 30), at(15, 16, 30), at(14, 10)}, std::nullopt, {0, 2}, 1},
+        {"an older date deleted",                      {at(10, 9), at(12, 9), at(11, 9)}, std::nullopt, {1, 2}, 0},
+        {"the only test deleted",                      {at(10, 9)}, std::nullopt, {}, 0},
+        {"never tested",                               {}, std::nullopt, {}},
     };
     // clang-format on
 
@@ -77,7 +85,15 @@
             ASSERT_EQ(Main_DataModule->UpdateTestData(TypeActionUpdate, test), keys[index]);
             dates[index] = date;
         }
-        Stored s{userId, {}, dates[c.newestFirst.first()]};
+        if (c.deleted) {
+            const int key = keys[*c.deleted];
+            ASSERT_TRUE(Main_DataModule->RefreshTestedUsers(userId, key, QString()));
+            TTestData test;
+            test.Test_ID = key;
+            ASSERT_TRUE(Main_DataModule->GetTestData(test));
+            ASSERT_EQ(Main_DataModule->UpdateTestData(TypeActionDelete, test), key);
+        }
+        Stored s{userId, {}, c.newestFirst.isEmpty() ? QDateTime() : dates[c.newestFirst.first()]};
         for (int index : c.newestFirst)
             s.newestFirst.append(keys[index]);
         stored.append(s);
@@ -97,22 +113,25 @@
 
         // The results window lists the tests newest first and opens on the first.
         EXPECT_EQ(testIds(loadTestList(*Main_DataModule, s.userId)), s.newestFirst);
-        TUser user;
-        user.User_ID = s.userId;
-        TTestData last;
-        ASSERT_TRUE(Main_DataModule->GetLastTestData(user, last));
-        EXPECT_EQ(last.Test_ID, s.newestFirst.first());
+        if (!s.newestFirst.isEmpty()) {
+            TUser user;
+            user.User_ID = s.userId;
+            TTestData last;
+            ASSERT_TRUE(Main_DataModule->GetLastTestData(user, last));
+            EXPECT_EQ(last.Test_ID, s.newestFirst.first());
+        }
 
         // The group summary and the batch conclusions take the tester's latest test; "all tests"
-        // lists them newest first.
+        // lists them newest first. A tester without tests has one row in both (NoKey here).
+        const QList<int> rowIds = s.newestFirst.isEmpty() ? QList<int>{NoKey} : s.newestFirst;
         QList<int> latestIds, allIds;
         for (const TGroupTest& row : latest)
-            if (row.User.User_ID == s.userId && row.Test)
-                latestIds.append(row.Test->Test_ID);
+            if (row.User.User_ID == s.userId)
+                latestIds.append(row.Test ? row.Test->Test_ID : NoKey);
         for (const TGroupTest& row : all)
-            if (row.User.User_ID == s.userId && row.Test)
-                allIds.append(row.Test->Test_ID);
-        EXPECT_EQ(latestIds, QList<int>{s.newestFirst.first()});
-        EXPECT_EQ(allIds, s.newestFirst);
+            if (row.User.User_ID == s.userId)
+                allIds.append(row.Test ? row.Test->Test_ID : NoKey);
+        EXPECT_EQ(latestIds, QList<int>{rowIds.first()});
+        EXPECT_EQ(allIds, rowIds);
     }
 }
